Giving 'tamrel-daq plot' its own recording as the output file succeeds and replaces the measurements with a picture, so a slip of the hand destroys data. An output that is the same file as the recording should be refused as a usage error, with a clear message and the recording untouched.

With the input descriptor open, runPlotCommand goes straight on to create the PendingFile and never asks whether o.output leads to the recording it is about to read. PendingFile::commit writes a temporary file and renames it to the final name. If that name is the recording's, reading still works, the picture is drawn, and the rename then puts the SVG where the CSV was. The failure is silent, and a recording usually cannot be taken again.

Comparing o.input with o.output as strings is the obvious check, but it misses "./run.csv" against "run.csv", and it says nothing about standard input redirected from the file. I therefore compare device and inode, using fstat on fd and stat on the output path. The check belongs before the PendingFile is created, so a refusal leaves no temporary file to clean up. It has to call closeInput before returning, as other returns at this stage must. I return kExitUsage, because the command line is at fault and status 2 already means a usage error. I do not call usageError, since it exits the process from the middle of this function.

For "plot run.csv -o run.csv" with a valid recording, the present code ends with the picture stored under run.csv. The new code prints "tamrel-daq: run.csv is the recording itself; give the picture another name" and returns 2. For "plot run.csv -o run.svg" where run.svg does not exist, stat fails, the condition is false, and the command goes on to create the picture. An existing run.svg that is a different file has another inode, so it passes too.

The S_ISREG test limits the refusal to regular files, so a pipe or terminal as input is unaffected. An output that is a hard link or symbolic link to the recording is refused as well. The rename might spare the data in some of those cases, but refusing is the safer answer. A test should pin down status 2, an unchanged recording and no leftover temporary file, for the same name, for a "./" spelling and for redirected standard input.

@@ -9,6 +9,7 @@
 #include "plot_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +169,21 @@
             ::close(fd);
     };
 
+    // The commit renames the picture to the output path, which would destroy the recording if that
+    // path led to it. Device and inode are compared, not names, so "./run.csv" for "run.csv", a
+    // link and a redirected standard input are caught as well. An output that does not exist yet
+    // fails stat and passes.
+    struct stat recordingStat {};
+    struct stat outputStat {};
+    if (::fstat(fd, &recordingStat) == 0 && S_ISREG(recordingStat.st_mode) &&
+        ::stat(o.output.c_str(), &outputStat) == 0 && recordingStat.st_dev == outputStat.st_dev &&
+        recordingStat.st_ino == outputStat.st_ino) {
+        std::fprintf(stderr, "tamrel-daq: %s is the recording itself; give the picture another name\n",
+                     o.output.c_str());
+        closeInput();
+        return kExitUsage;
+    }
+
     // Created before the recording is read, so an output that cannot be created is reported
     // without reading a long input first. Its destructor removes the temporary file on the failure
     // returns below.
